The stored-PPO restart test cannot tell a restart that reads and rewrites TXFS_PPO_List.txt from one that leaves it alone. The second run's log is thrown away, and an untouched file still matches the expected entries. Make each run in that test show that it read the file and wrote it again, including one run without init_ppo.ini. The switched-off test should also show that the same file is rewritten once the switch is gone. In the fresh-folder test, check the reply to the second write and the file the stop leaves behind.

The restart test wants to prove that the stored file stays the same because the server reads it and writes it back. The first run is checked properly: its log must contain the read line, the start line, the stop line, the write line and the closing line in that order, and then the file is compared. The second run calls `startAndStop`, drops the log it returns, and compares the file with the same `expected` list.

That comparison has a blind spot. After the first run the file already holds exactly the expected entries, so a second run that neither reads nor writes leaves a file that passes. The comment there says that an entry doubled or lost on a restart would show, and that is true, but a restart that skips the file altogether would not.

The header does not help either. `expectStoredFile` matches the first line against a pattern of digits, so any date passes, including the one the first run wrote. Suppose the first run writes the date 05.06.2025 12:00:00 and the second run does nothing. The first line still reads 05.06.2025 12:00:00, the pattern matches, the entries match, and the test is green.

My remedy is to put a known old date, 01.02.2024 10:11:12, into the first line before every run and to have `expectStoredFile` refuse that date afterwards. In the same example the idle second run now leaves 01.02.2024 10:11:12 in the line, and the new check fails. A run that does write puts the current time there and passes. Only the date is replaced, so the entries the server has to read are the ones the previous run left.

I considered comparing the dates of two successive runs instead. The line has a resolution of one second, and two short runs could fall into the same second, so such a check would fail by chance unless the test slept in between. Comparing file modification times would avoid the sleep, but it depends on the file system's resolution and says less about the content. A fixed date in the past has neither problem.

The log order is still worth checking, because it covers something the file cannot: the read has to come before the server reports itself started, and the write has to fall between the stop and the closing line. I therefore move the existing order check, with the same texts, into a helper together with the ageing of the date, the start and stop, and the file comparison. Every run that goes through `expectRunRewrites` gets both kinds of evidence. Since failures inside a helper all point at the helper's own lines, it names the run through `SCOPED_TRACE`.

The ageing step must not fail silently. If the file is missing or its first line has another form, the replacement finds nothing to replace and the old date is absent from the text. An assertion on that stops the helper before the server starts, so the reader sees the cause and not a confusing later mismatch. Only the helper returns at that point, and the test still counts as failed.

Even with both checks, `init_ppo.ini` still hides one thing in this test. As long as that file is there, `obrix:TXFS.Note=fromInit` can come from it on every start, so the entry says nothing about the stored copy. I add a third run with `init_ppo.ini` removed. The value `fromInit` can then come only from the stored file, and the expected list stays the same, because the remaining entries keep the order in which they are stored. Other tests here already start the server without that file, so this is a normal way to run it.

The switched-off test rests on absences: two log texts are not found. Those checks mean something only if the same file would be read and rewritten otherwise. I add a control run after them: the settings file is removed and the same folder goes through `expectRunRewrites`. With no `init_ppo.ini` in this test, `Note` should keep its stored value, so the expected first entry is `obrix:TXFS.Note=stored` and not `fromInit`. The duplicate entries and the command name should go as in the restart test.

I remove the settings file there rather than write a second one with the switch set to 1. The restart test sets up no settings file either, so its log lines are already known to appear under the defaults. A second settings file would probably work too, but it would make the control depend on how the server fills in the settings such a file leaves out.

In the fresh-folder test the write of 43 is sent and its reply is ignored, while the preceding write of 42 is checked. A refused write would surface only at the next start, as a wrong value with no hint of where it went wrong. I check the reply as well. After the stop I also read the file: it must hold the line with 43 exactly once and name `myval` exactly once. If the stop left a line with 43 followed by an old one with 42, the next start might well answer 43 and pass as it does today, whereas the new count of the name would be 2 instead of 1.

Nothing in the server changes, and no existing check is lost; the order check runs more often than before. The check for the leftover temporary name now runs after the third run, so it covers all three writes. The cost is two more short server runs, one in each of the first two tests. I also keep the checks independent of the exact time: they require only that the date has the right form and is not the old one.

@@ -41,6 +41,10 @@
     return server.log();
 }
 
+// A date long past in the form of the stored file's first line. expectRunRewrites puts it there
+// before a run, so that a file the run did not write again can be told from one it did.
+const std::string kOldDate = "01.02.2024 10:11:12";
+
 // Checks a whole stored file: six header lines (the dated line, three fixed ones, the TS line, a
 // blank one), then exactly the given entries in the given order. Five entries therefore need 11
 // lines. The ASSERT on the size leaves only this helper, not the calling test, and it guards the
@@ -51,6 +55,9 @@
     EXPECT_TRUE(std::regex_match(all[0], std::regex("#!-- SCADA OBRIX-FILE-STORED-PPO FILE GENERATED FROM SCADA Web "
                                                     "Server on [0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << all[0];
+    // The pattern takes any date. The old one means that the entries below are those of an earlier
+    // write, however well they match.
+    EXPECT_EQ(all[0].find(kOldDate), std::string::npos) << "not written again: " << all[0];
     EXPECT_EQ(Lines(all.begin() + 1, all.begin() + 4),
               (Lines{"#!-- Start OBRIX-FILE-STORED-PPO File", "#!-- VERSION = 1", "#!-- TYPE = 1"}));
     // Only the form is checked, lower-case hexadecimal digits such as the 1f in kStoredBefore, not
@@ -60,6 +67,27 @@
     EXPECT_EQ(Lines(all.begin() + 6, all.end()), entries);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// One start and stop that has to read the stored file and write it again with the given entries.
+// The file must exist already. `run` names the run in the failure messages, since every run fails
+// at the same lines of this helper.
+void expectRunRewrites(const TempDir &dir, const std::string &exe, const Lines &entries, const char *run) {
+    SCOPED_TRACE(run);
+    // Only the date changes: the entries the server reads stay those of the last write.
+    const std::string aged = std::regex_replace(readFile(storedPath(dir)), std::regex(" on [0-9.]+ [0-9:]+\n"),
+                                                " on " + kOldDate + "\n", std::regex_constants::format_first_only);
+    ASSERT_NE(aged.find(kOldDate), std::string::npos) << "no dated first line: " << aged;
+    writeFile(storedPath(dir), aged);
+
+    const std::string log = startAndStop(dir, exe);
+    // The order matters as much as the lines: the file has to be read before the server reports
+    // itself started, and written after the stop begins but before the closing line.
+    EXPECT_TRUE(inOrder(log, {"VARN_readFileStoredPPONUpdateObrixPPOs() [ TXFS_PPO_List.txt ]\n", "VARN: Started\n",
+                              " dwebserver stopEWebserver() \n", "VARN_writeFileStoredPPOs() [ TXFS_PPO_List.txt ]\n",
+                              "Bye.\n"}))
+        << log;
+    expectStoredFile(readFile(storedPath(dir)), entries);
 }
 
 // A file with the cases a start must sort out: Note is also set by init_ppo.ini in the first test,
@@ -90,19 +118,16 @@
 
     const Lines expected{"obrix:TXFS.Note=fromInit", "obrix:TXFS.Other=x", "obrix:TXFS.PSW_USERNAME[2]=Bob",
                          "obrix:TXFS.PSW_USERPASWD[2]=pw", "obrix:TXFS.PSW_USERLEVEL[2]=1"};
-    std::string log = startAndStop(dir, exe);
-    // The order matters as much as the lines: the file has to be read before the server reports
-    // itself started, and written after the stop begins but before the closing line.
-    EXPECT_TRUE(inOrder(log, {"VARN_readFileStoredPPONUpdateObrixPPOs() [ TXFS_PPO_List.txt ]\n", "VARN: Started\n",
-                              " dwebserver stopEWebserver() \n", "VARN_writeFileStoredPPOs() [ TXFS_PPO_List.txt ]\n",
-                              "Bye.\n"}))
-        << log;
-    expectStoredFile(readFile(storedPath(dir)), expected);
+    expectRunRewrites(dir, exe, expected, "first run");
 
     // The second run reads what the first one wrote. With the same expected list, an entry doubled
     // or lost on each restart would show here.
-    startAndStop(dir, exe);
-    expectStoredFile(readFile(storedPath(dir)), expected);
+    expectRunRewrites(dir, exe, expected, "second run");
+
+    // So far Note could come from init_ppo.ini at every start. Without that file its value can only
+    // be the one the runs before have stored.
+    std::filesystem::remove(dir.file("init_ppo.ini"));
+    expectRunRewrites(dir, exe, expected, "run without init_ppo.ini");
     // The temporary name must be gone after a good write, because it is renamed to the final one.
     EXPECT_FALSE(fileExists(configDir(dir) + "/~TXFS_PPO_List.txt"));
 }
@@ -127,6 +152,14 @@
     // The closing line shows that the log runs to the end of the stop, which gives the two absence
     // checks above their meaning.
     EXPECT_NE(log.find("Bye.\n"), std::string::npos) << log;
+
+    // The same file without the settings is read and written again, so it was the switch that kept
+    // the run above away from it. No init_ppo.ini here: Note keeps its stored value.
+    std::filesystem::remove(dir.file("VarnWebServ.xml"));
+    expectRunRewrites(dir, exe,
+                      {"obrix:TXFS.Note=stored", "obrix:TXFS.Other=x", "obrix:TXFS.PSW_USERNAME[2]=Bob",
+                       "obrix:TXFS.PSW_USERPASWD[2]=pw", "obrix:TXFS.PSW_USERLEVEL[2]=1"},
+                      "run without the switch");
 }
 
 // A fresh HMI folder holds nothing of the server's: the start makes every
@@ -156,10 +189,15 @@
         EXPECT_EQ(countOf(readFile(storedPath(dir)), "\nobrix:TXFS.myval=42\n"), 1u) << "written on request";
         // Changes the value after the file already holds 42. A 43 at the next start therefore
         // proves that the stop wrote the file again.
-        ask("writeVal.exe?obrix:TXFS.myval+43");
+        EXPECT_EQ(ask("writeVal.exe?obrix:TXFS.myval+43").body, "43");
         server.signal(SIGTERM);
         EXPECT_TRUE(server.wait(5000).exited);
         EXPECT_EQ(server.log().find("cannot write"), std::string::npos) << server.log();
+        // The stop's own write, looked at before another start reads it: the new value has taken
+        // the place of the 42 and does not stand beside it.
+        const std::string stored = readFile(storedPath(dir));
+        EXPECT_EQ(countOf(stored, "\nobrix:TXFS.myval=43\n"), 1u) << stored;
+        EXPECT_EQ(countOf(stored, "obrix:TXFS.myval="), 1u) << stored;
     }
     std::filesystem::remove(dir.file("VarnWebServ_log.txt")); // the first run's "VARN: Started"
     port = freePort();
